The channel tests hand the server most streams in a single send, including the damaged ones. A stream socket guarantees no such boundaries, so a child's frames may reach the server cut at any byte. We want tests for that: the server should hand over and answer a frame once its last byte is there, keep two trickling connections apart, and treat damage the same way however it is cut. They should also cover a poke sent behind one that is too long, and a broadcast made while a connect frame is incomplete. Existing checks stay.

The channel runs over a Unix stream socket, and a stream carries bytes, not messages. The length word at the start of each frame exists because one read can end in the middle of a frame or hold several frames. The part of the server that puts frames together from such reads is therefore the part most worth testing with awkward input.

The present tests in these places barely exercise it. The damage test builds connect, a good poke, the damage and another poke as one string, passes that to a single `child.send` and then turns the loop until it is idle. The smaller loop for connections without a connect frame does the same with `child.send(damage)`. The server probably finds the whole short stream in its first read, so a mistake in resuming a half-read length word could go unnoticed there.

The helper I need is small. `send_in_pieces` sends a stream in pieces of a given size and calls `turn_until_idle` after each one. The turning matters as much as the cutting: if all pieces were sent before any turn, they would lie together in the socket buffer and the server could read them in one go. With a turn between them, the server has to keep what it has and carry on later.

I run three sizes, kept in `k_piece_sizes`. `std::string::npos` sends everything at once, which preserves the present case exactly. Size 1 cuts inside each field that is longer than a byte. Size 3 can put the end of one frame and the start of the next into the same piece, which single bytes never do. The helper loops by erasing the front of a copy, so `npos` needs no special arithmetic and cannot overflow an index.

Fixed sizes alone do not say when a frame is handed over, only that the final result is right. For that I add a test that tries each cut position in a stream of a connect frame and two pokes. It sends the part before the cut, turns the loop, compares the log and the replies, then sends the remainder and compares again. The expectations are computed from the frame lengths: a frame that ends at or before the cut belongs to the first half, and any other belongs to the second.

Take a server address of 5120 as an example. The connect frame is then 9 bytes long, the poke of `0hello` to item `42` is 15, and the poke of `0` to an empty item is 8, which makes 32 in all. With a cut at 12, the first half must give the connect event and `k_yes` and nothing more, although three bytes of the next poke have arrived. With a cut at 24, which is exactly a frame border, the first poke and its `k_taken` must be there as well, and the last poke must wait for the remainder.

Each round of that test leaves a child that goes away at the end of its scope, and the server reports this as a closed event during a later turn. I therefore turn the loop and clear the log at the start of each round, before the new child connects. Otherwise the previous round's `closed` would show up in the first comparison of the next one.

One sender cannot show that partial input is kept separately for each connection. The second new test lets two children send their streams alternately, one byte each, with a turn after each byte. The streams have the same length and differ only in the item and the data, `0aaaa` against `0bbbb`, so bytes stored in the wrong place would change the log or the replies. The order of events is fixed, because `first` always completes a frame just before `second` does.

The third new test concerns a poke longer than what the event receives. The check on `poked_bytes` that ends the preceding test, `6U + 1U + 1024U`, establishes that long data is cut to 1024 bytes, but nothing follows that long poke there. What the server does with the remaining bytes is only interesting if another frame comes behind them. If it lost its place, those bytes would be read as length words and kinds.

To make such a mistake visible I fill the long data with complete pokes to item `9`. One of them is 15 bytes, so 200 of them give exactly 3000 bytes. The log must show item `1` with the first 1024 bytes of that data, then `0next` for item `2`, and the child must receive `k_yes` and two `k_taken` replies. A server that resumed inside the data at a frame border would report item `9` instead. Data of plain `x` characters would also fail in that case, but it would look like ordinary damage and say less about the cause.

In the damage test I wrap only the damaged child in the loop over piece sizes. The steady connection is still made once per kind of damage and still checked after it, now having outlived three damaged neighbours instead of one. The expected log does not depend on the size: connect, `poke 1 0before`, `closed`. For a damage of `word(0, 4)` sent in single bytes, the server cannot judge the length word until its fourth byte, and by then the good poke has long been answered.

Once the server has closed a damaged connection, the helper goes on sending the rest, and those sends fail. That is harmless, because `RawChild` sends without raising a signal and counts a failure as 0 bytes. The helper ignores the count for this reason, and its comment says that the rest may go unread. The check that the received text ends in `$` remains for each size. The loop for early damage gets the same treatment, with its checks for a bare `$` and for no poke in the log.

The broadcast test has a related gap. It checks that `unknown`, which has sent nothing, receives no message, but there is a state between silence and connection: a child whose connect frame lacks its last byte. I add `half` in that state. It must receive nothing from the broadcast, and once its last byte arrives it must receive `k_yes` alone. A server that counted it as connected too early, or queued the close message for it, would fail here. Its late connect event does not disturb the test, since `one` is stored earlier.

I considered giving the client the same treatment by letting a fake server write its answer in pieces. That side needs a second thread, and without a handshake between the two, nothing ensures that the client really sees separate reads. A test that only sometimes cuts the stream is worth little, so I keep to the server, where the loop turns make each cut certain. All expectations rest on the length-prefixed format and on results that the present checks already fix, and the values still have to be confirmed by running the tests.

@@ -5,9 +5,9 @@
  * it with a reply of 1 or 0, hands each later poke to the `poke` event and answers with the value
  * that event returns. The server side is served only by loop turns (`run_turn`), draining or
  * waiting. Tests therefore send bytes, turn the loop until idle, and then compare the event log
- * with the raw bytes received. Other tests cover damage, back-pressure, limits, events that
- * destroy the server or drop a connection, socket placement and the client's handling of any
- * answer.
+ * with the raw bytes received. Other tests cover frames that arrive in pieces, damage,
+ * back-pressure, limits, events that destroy the server or drop a connection, socket placement and
+ * the client's handling of any answer.
  */
 #include "core/os/channel.h"
 
@@ -176,6 +176,19 @@
         continue;
 }
 
+/// How a stream is cut up: not at all, into single bytes, and into threes, where one piece may hold
+/// the end of a frame and the start of the next.
+constexpr std::size_t k_piece_sizes[] = {std::string::npos, 1, 3};
+
+/// Sends `bytes` in pieces of `size`, each read by the server before the next one follows. Where
+/// the server closes the connection on the way, the rest goes unread.
+void send_in_pieces(const RawChild& child, const std::string& bytes, std::size_t size) {
+    for (std::string rest = bytes; !rest.empty(); rest.erase(0, size)) {
+        child.send(rest.substr(0, size));
+        turn_until_idle();
+    }
+}
+
 struct ChannelTest : testing::Test {
     test::TemporaryDirectory scratch;
     // Points the runtime directory at the scratch directory, so every socket file lives and dies
@@ -202,6 +215,84 @@
     // 6 for "0hello", 1 for "0", and the 3000-byte data is cut to its first 1024 bytes before it
     // is handed over.
     EXPECT_EQ(environment.poked_bytes, 6U + 1U + 1024U);
+}
+
+TEST_F(ChannelTest, FramesCutAtAnyByteAreHandedOverOnceWhole) {
+    Environment environment;
+    struct Step {
+        std::string bytes;
+        std::string event;
+        std::string reply;
+    };
+    const Step steps[] = {
+        {connect_to(environment.server->address), environment.connected(), k_yes},
+        {poke("42", "0hello"), "poke 42 0hello\n", k_taken},
+        {poke("", "0"), "poke  0\n", k_taken},
+    };
+    std::string stream;
+    for (const Step& step : steps)
+        stream += step.bytes;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        // The closed event of the round before does not belong into this round's log.
+        turn_until_idle();
+        environment.log.clear();
+        // Element 0 is due before the cut, element 1 only once the rest has arrived.
+        std::string events[2];
+        std::string replies[2];
+        std::size_t end = 0;
+        for (const Step& step : steps) {
+            end += step.bytes.size();
+            const std::size_t part = end <= cut ? 0 : 1;
+            events[part] += step.event;
+            replies[part] += step.reply;
+        }
+        const RawChild child(environment.server->address);
+        child.send(stream.substr(0, cut));
+        turn_until_idle();
+        EXPECT_EQ(environment.log, events[0]) << cut;
+        EXPECT_EQ(child.receive(), replies[0]) << cut;
+        child.send(stream.substr(cut));
+        turn_until_idle();
+        EXPECT_EQ(environment.log, events[0] + events[1]) << cut;
+        EXPECT_EQ(child.receive(), replies[1]) << cut;
+    }
+}
+
+TEST_F(ChannelTest, ConnectionsSendingByTurnsKeepTheirFramesApart) {
+    Environment environment;
+    const std::string connect = connect_to(environment.server->address);
+    const std::string left = connect + poke("1", "0aaaa");
+    const std::string right = connect + poke("2", "0bbbb");
+    ASSERT_EQ(left.size(), right.size());
+    const RawChild first(environment.server->address);
+    const RawChild second(environment.server->address);
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        send_in_pieces(first, left.substr(at, 1), 1);
+        send_in_pieces(second, right.substr(at, 1), 1);
+    }
+    EXPECT_EQ(environment.log, environment.connected() + environment.connected() +
+                                   "poke 1 0aaaa\npoke 2 0bbbb\n");
+    EXPECT_EQ(first.receive(), k_yes + k_taken);
+    EXPECT_EQ(second.receive(), k_yes + k_taken);
+}
+
+TEST_F(ChannelTest, RestOfALongPokeIsNotTakenForFrames) {
+    // The data is made of whole pokes, which would be handed over if the server lost its place.
+    std::string data;
+    while (data.size() < 3000)
+        data += poke("9", "0inside");
+    for (const std::size_t size : k_piece_sizes) {
+        Environment environment;
+        const RawChild child(environment.server->address);
+        send_in_pieces(child,
+                       connect_to(environment.server->address) + poke("1", data) +
+                           poke("2", "0next"),
+                       size);
+        EXPECT_EQ(environment.log, environment.connected() + "poke 1 " + data.substr(0, 1024) +
+                                       "\npoke 2 0next\n")
+            << size;
+        EXPECT_EQ(child.receive(), k_yes + k_taken + k_taken) << size;
+    }
 }
 
 TEST_F(ChannelTest, WrongTopicIsRefusedAndClosed) {
@@ -260,14 +351,18 @@
         const RawChild steady(environment.server->address);
         steady.send(connect);
         turn_until_idle();
-        environment.log.clear();
-        const RawChild child(environment.server->address);
-        child.send(connect + poke("1", "0before") + damage + poke("1", "0behind"));
-        turn_until_idle();
-        // The poke before the damage is handed over. The one behind it is not, and the
-        // connection's end is reported as closed.
-        EXPECT_EQ(environment.log, environment.connected() + "poke 1 0before\nclosed\n");
-        EXPECT_EQ(child.receive().back(), '$');
+        const std::string stream =
+            connect + poke("1", "0before") + damage + poke("1", "0behind");
+        for (const std::size_t size : k_piece_sizes) {
+            environment.log.clear();
+            const RawChild child(environment.server->address);
+            send_in_pieces(child, stream, size);
+            // The poke before the damage is handed over. The one behind it is not, and the
+            // connection's end is reported as closed, however the stream was cut.
+            EXPECT_EQ(environment.log, environment.connected() + "poke 1 0before\nclosed\n")
+                << size;
+            EXPECT_EQ(child.receive().back(), '$') << size;
+        }
         steady.send(poke("2", "0steady"));
         turn_until_idle();
         EXPECT_EQ(steady.receive(), k_yes + k_taken);
@@ -277,12 +372,13 @@
     // Without a connect frame first, the connection is closed without any reply and nothing is
     // handed over.
     for (const std::string& damage : {poke("1", "0early"), word(0, 4), frame("Q")}) {
-        environment.log.clear();
-        const RawChild child(environment.server->address);
-        child.send(damage);
-        turn_until_idle();
-        EXPECT_EQ(child.receive(), "$");
-        EXPECT_EQ(environment.log.find("poke"), std::string::npos);
+        for (const std::size_t size : k_piece_sizes) {
+            environment.log.clear();
+            const RawChild child(environment.server->address);
+            send_in_pieces(child, damage, size);
+            EXPECT_EQ(child.receive(), "$") << size;
+            EXPECT_EQ(environment.log.find("poke"), std::string::npos) << size;
+        }
     }
 }
 
@@ -450,6 +546,10 @@
     const RawChild first(environment.server->address);
     const RawChild second(environment.server->address);
     const RawChild unknown(environment.server->address);
+    const RawChild half(environment.server->address);
+    const std::string connect = connect_to(environment.server->address);
+    // The last byte of this connect frame is held back until after the broadcast.
+    half.send(connect.substr(0, connect.size() - 1));
     first.send(connect_to(environment.server->address));
     turn_until_idle();
     const std::uint64_t one = environment.last_connection;
@@ -466,6 +566,12 @@
     EXPECT_EQ(second.receive(), k_yes + close);
     // A socket that has not yet sent its connect frame is not a connection and gets no broadcast.
     EXPECT_EQ(unknown.receive(), "");
+    // Nor does one whose connect frame is incomplete. It is accepted once the last byte is there,
+    // and the broadcast that it missed is not sent after all.
+    EXPECT_EQ(half.receive(), "");
+    half.send(connect.substr(connect.size() - 1));
+    turn_until_idle();
+    EXPECT_EQ(half.receive(), k_yes);
     drop_channel_connection(one);
     EXPECT_EQ(first.receive(), "$");
     // Ids that were dropped or never given out, such as 0 and UINT64_MAX, refuse messages.
